The planted-file tests check that reading, settings writes and appends return at once when a FIFO, a device link, a socket, a folder or a huge file stands in place of a settings file. They do not say which status `RegularFile::look` and `RegularFile::read` give for each of these, and they leave out `TextFile::copyNew` and `TextFile::makeNew`. Please cover both. A copy or new file aimed at the planted name must be refused and leave it untouched, and a copy from a FIFO, device, socket or folder must fail without making a target. A hang or overwrite there would hurt learners.

The test `readersAndWritersReturn` plants one `PlantedFile::Kind` per row and runs a group of calls inside `PlantedFile::ReturnsWithin`. Those calls are `TextFile::readLines`, `IniFile::readInt`, `IniFile::write` and, for everything but the huge file, `TextFile::append`. What comes back from the read side is coarse: `read` is a bool that must be false, and the only finer information is the `reason` text left by the settings write. Nothing in the test asks `RegularFile` itself how it classifies the planted thing.

That matters because `RegularFile` distinguishes refusals that a bool merges. A FIFO should be `NotRegular`, while a regular file above the bound should be `TooLarge`. If a FIFO came back as `Failed`, `readLines` would still return false and `QVERIFY(!read)` would still hold. `look` is a separate entry point, used for a path that is handed to someone else to open, so it deserves a check of its own on the same planted files.

The second gap is on the writing side. `TextFile::copyNew` and `TextFile::makeNew` both promise never to take the place of something that already stands at the name, and `copyNew` also promises to read its source only when that is a regular file. These are the calls where a planted FIFO could hold the program in an open, or where a planted name could be replaced without notice. The group of calls run on each row includes neither of them.

For the statuses I extend the existing rows instead of writing another test, because the rows already pair each kind with its expected outcome. Two int columns, `atLook` and `atRead`, sit beside `reason`. Four of the kinds expect `NotRegular` from both calls, so a local `refused` keeps those rows short. I convert the statuses to int because `RegularFile::Status` has no metatype declaration in its header, and an int column avoids adding one to the test.

The huge row is the one where the two calls disagree, and that is worth pinning down. `look` does not open the file and does not apply a read bound, so a sparse file of 100 MiB is a regular file to it and the answer is `Ok`. `RegularFile::read` with its default bound of 64 MiB must refuse the same file as `TooLarge`. Today that row checks neither status, though it does establish that `readLines` returns false, that `readInt` gives its default, that the settings write fails with its reason, that the append succeeds, and that the inode and mode stay the same. With the new columns it also requires `Ok` from `look` and `TooLarge` from the whole read.

The FIFO row shows the other case. Under the present lines it yields `read == false` and the not-regular reason from the write. Under the new lines `looked` and `wholeRead` must both equal `NotRegular` as well. Both variables start as `Failed`, which no row expects, so a call that never ran could not pass by accident. The two calls run first inside the guarded work, before the append that the huge file accepts, so they judge the file as it was planted.

Copies and new files get a test of their own, `copiesAndNewFilesAreRefused`. They need a good source file and a free target name beside the planted one, and mixing those into the existing function would blur what it checks. The new test reuses the rows by calling `readersAndWritersReturn_data()`, so both tests run over the same kinds, and a kind added to those rows later reaches both. It fetches only `kind` and ignores the other columns, which Qt Test permits.

Inside that test, a proper file is first made with `makeNew`, which must return 0. Then the guarded work copies that file to the planted name, tries to make a new file at the planted name, and copies from the planted name to a free one. The first two must be refused for all five kinds. The copy from the planted name must fail for the four kinds that are not regular files, and `target` must not exist afterwards, since a failed copy should leave no file under the name it was asked for.

Two expectations are deliberately limited. The `TextFile` header gives `EEXIST` for a file, a FIFO or a folder, but a link to a device may be followed first and the errno could then differ, so I only require `makeNew` to return something other than 0. The huge file is not used as a copy source, because the header states that a source must be a regular file but does not state a size limit for it. Asserting a refusal there would rest on a guess about the implementation.

Finally, the planted thing has to survive. I take `lstat` before and after and compare the inode, the mode and the size. The inode catches a rename over the name, and the size catches a write into the huge file, which would keep its inode. The size comparison is sound here because none of these calls is supposed to append, unlike in the existing test. Using `lstat` rather than `stat` means the device row checks the link itself and not the device it leads to.

@@ -28,6 +28,8 @@
     void initTestCase();
     void readersAndWritersReturn_data();
     void readersAndWritersReturn();
+    void copiesAndNewFilesAreRefused_data();
+    void copiesAndNewFilesAreRefused();
     void readsTakeTheSizeAtTheOpen_data();
     void readsTakeTheSizeAtTheOpen();
 };
@@ -42,19 +44,28 @@
 {
     QTest::addColumn<PlantedFile::Kind>("kind");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("atLook");  // the status of RegularFile::look
+    QTest::addColumn<int>("atRead");  // and of RegularFile::read
     const QString notRegular = QString::fromUtf8("不是普通文件（而是管道、设备或套接字）");
-    QTest::newRow("FIFO") << PlantedFile::Fifo << notRegular;
-    QTest::newRow("link to /dev/zero") << PlantedFile::EndlessDevice << notRegular;
-    QTest::newRow("socket") << PlantedFile::Socket << notRegular;
-    QTest::newRow("folder") << PlantedFile::Folder << QString::fromUtf8("同名的文件夹已存在");
-    // Far beyond any real settings or progress file (RegularFile::kMaxBytes).
-    QTest::newRow("100 MiB") << PlantedFile::Huge << QString::fromUtf8("文件过大");
+    const int refused = RegularFile::NotRegular;
+    QTest::newRow("FIFO") << PlantedFile::Fifo << notRegular << refused << refused;
+    QTest::newRow("link to /dev/zero")
+        << PlantedFile::EndlessDevice << notRegular << refused << refused;
+    QTest::newRow("socket") << PlantedFile::Socket << notRegular << refused << refused;
+    QTest::newRow("folder") << PlantedFile::Folder << QString::fromUtf8("同名的文件夹已存在")
+                            << refused << refused;
+    // Far beyond any real settings or progress file (RegularFile::kMaxBytes);
+    // a look does not open it and so sets it no bound.
+    QTest::newRow("100 MiB") << PlantedFile::Huge << QString::fromUtf8("文件过大")
+                             << int(RegularFile::Ok) << int(RegularFile::TooLarge);
 }
 
 void TestPlantedFiles::readersAndWritersReturn()
 {
     QFETCH(PlantedFile::Kind, kind);
     QFETCH(QString, reason);
+    QFETCH(int, atLook);
+    QFETCH(int, atRead);
     QTemporaryDir dir;
     const QString path = dir.filePath("cfg.ini");
     QVERIFY(PlantedFile::Make(kind, path));
@@ -64,8 +75,12 @@
     bool read = true, written = true, appended = true;
     int value = 0;
     QString why;
+    QByteArray bytes;
+    RegularFile::Status looked = RegularFile::Failed, wholeRead = RegularFile::Failed;
     QVERIFY2(PlantedFile::ReturnsWithin(
                  [&] {
+                     looked = RegularFile::look(path);
+                     wholeRead = RegularFile::read(path, bytes);
                      read = TextFile::readLines(path, [](QByteArrayView) {});
                      value = IniFile::readInt(path, "Home", "CustomerID", 5);
                      written = IniFile::write(path, "ExerPlay", "AutoNext", "1", &why);
@@ -74,6 +89,8 @@
                  },
                  {path}),
              "a reader or writer waited on the file");
+    QCOMPARE(int(looked), atLook);
+    QCOMPARE(int(wholeRead), atRead);
     QVERIFY(!read);
     QCOMPARE(value, 5);
     QVERIFY(!written);
@@ -84,6 +101,47 @@
     QVERIFY(::lstat(QFile::encodeName(path).constData(), &after) == 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
+}
+
+void TestPlantedFiles::copiesAndNewFilesAreRefused_data()
+{
+    readersAndWritersReturn_data();
+}
+
+// Neither a copy nor a new file takes the place of what stands at its name,
+// and a copy of what is no regular file leaves nothing at its target.
+void TestPlantedFiles::copiesAndNewFilesAreRefused()
+{
+    QFETCH(PlantedFile::Kind, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.ini");
+    const QString source = dir.filePath("source.ini");
+    const QString target = dir.filePath("target.ini");
+    QVERIFY(PlantedFile::Make(kind, path));
+    QCOMPARE(TextFile::makeNew(source, "x\r\n"), 0);
+    struct stat before;
+    QVERIFY(::lstat(QFile::encodeName(path).constData(), &before) == 0);
+
+    bool copiedOver = true, copiedFrom = false;
+    int made = 0;
+    QVERIFY2(PlantedFile::ReturnsWithin(
+                 [&] {
+                     copiedOver = TextFile::copyNew(source, path);
+                     made = TextFile::makeNew(path, "x\r\n");
+                     if (kind != PlantedFile::Huge) copiedFrom = TextFile::copyNew(path, target);
+                 },
+                 {path}),
+             "a copy or a new file waited on the file");
+    QVERIFY(!copiedOver);
+    QVERIFY(made != 0);
+    QVERIFY(!copiedFrom);
+    QVERIFY(!QFile::exists(target));
+
+    struct stat after;
+    QVERIFY(::lstat(QFile::encodeName(path).constData(), &after) == 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_size, before.st_size);
 }
 
 void TestPlantedFiles::readsTakeTheSizeAtTheOpen_data()
